When a host name resolves to several addresses and none of them can be connected to, the error gives only the reason from the last address tried. That reason can mislead: one address may refuse the connection while the last fails for an unrelated cause such as missing IPv6, and the user never learns of the refusal. In that case the message should also list the tried addresses in numeric form, each with its own failure reason. The error kind must stay as it is today, and so must the message when a single address was tried.

The loop over the resolved addresses in `Connect` keeps one `int`, `last`, and each attempt overwrites it. If any attempt gives 0, the loop stops and the earlier failures no longer matter. If none does, `ConnectError` receives only the errno of the final address. Every earlier errno is gone by then, and so is the information that more than one address was tried.

This matters because the order of the list comes from the resolver, not from how informative each failure is. Take `localhost:7411` resolving to `127.0.0.1` and then `::1`, on a machine with no IPv6 loopback and no server running. The first attempt ends with `ECONNREFUSED`, the second with `EADDRNOTAVAIL`. The present code reports "cannot connect to localhost:7411: Cannot assign requested address", which sends the user to the network configuration when the useful fact is that nobody listens on `127.0.0.1`.

The loop therefore has to remember each failure, not just the latest. I collect them in a vector of a small struct, `FailedAttempt`, holding the numeric host and the errno, and pass it to `ConnectError`, where the message texts are already composed. For the example above, the message becomes "cannot connect to localhost:7411: Cannot assign requested address; tried 127.0.0.1 (Connection refused), ::1 (Cannot assign requested address)". The existing text comes first and unchanged, and the list follows it.

An obvious alternative is to pick the most telling errno, for example by preferring a refusal over anything else. I decide against it because the errno also selects the `ErrorKind`, and the tools turn kinds into exit statuses, with separate values for a refused and for a failed connection. Ranking errors would change those results for existing callers, and any ranking would still hide the other failures. So `last` continues to choose the kind and the leading text, while the vector only contributes to the message.

The list is useful only when there is something to compare. With one entry it would repeat the reason already in the message, so `ConnectError` leaves it out unless the vector holds more than one. For `127.0.0.1:7411` with no server, the result is still "connection refused by 127.0.0.1:7411 (is the server running?)", before and after. The new parameter defaults to an empty vector, so a caller with a single target and nothing to list, as a Unix socket path probably is, can keep passing two arguments. The initial value of `last` still makes an empty resolver list come out as refused, and no list is appended there either.

For the address text I use `getnameinfo` with `NI_NUMERICHOST`. It handles IPv4 and IPv6 alike and does not ask the resolver for a name, so building an error message does not add a reverse lookup. I pass no service buffer, because the port is the same for every entry and already appears in the address at the front. If the conversion fails, the entry reads "unknown address" and still carries its reason, since a formatting problem should not replace the connection error. The conversion has to happen inside the loop, because `freeaddrinfo` releases the `sockaddr` data before `ConnectError` runs. Saving the errno in `last` first also means that `getnameinfo` cannot disturb it.

One limit remains in how a timeout reads. All attempts receive the same `deadline`, so if an early address consumes it, a later one may be listed as timed out although it had practically no time of its own. That is an accurate account of how its attempt ended, and dividing the time differently is a separate question of policy that I leave alone.

A test should pin down that a single refused address keeps its exact message and the kind `Refused`. The case with several addresses depends on how the machine resolves `localhost`, so a test for it should first check that the name gives at least two addresses. It can then expect "; tried " in the message, followed by each numeric address, and a kind that matches the last failure.

@@ -5,7 +5,8 @@
  * and wait in WaitFor, which polls for whatever time Deadline::PollTimeout says is left. Socket
  * owns one descriptor and closes it when destroyed or overwritten. Failures become ClientError
  * with kinds such as Timeout, Refused, Closed or Io, so callers can tell a silent server from one
- * that went away.
+ * that went away. When Connect fails after trying several addresses, the message also lists each of
+ * them with its own reason.
  */
 #include "clientlib/io.h"
 
@@ -32,6 +33,21 @@
 namespace {
 
 std::string SysText(int err) { return std::strerror(err); }
+
+// A resolved address that could not be connected to, and the errno its attempt ended with.
+struct FailedAttempt {
+    std::string host;
+    int err;
+};
+
+// The numeric text of a resolved address, such as ::1, without the port. NI_NUMERICHOST keeps
+// getnameinfo from looking up a name.
+std::string NumericHost(const sockaddr* sa, socklen_t len) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(sa, len, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
 
 // sendmsg takes at most this many iovec entries per call, so WriteAll sends a longer piece list in
 // batches of this size.
@@ -84,14 +100,24 @@
 }
 
 // A refusal becomes Refused with a hint that no server may be running, a timeout gets a note, and
-// every other error is ConnectFailed.
-[[noreturn]] void ConnectError(const Address& address, int err) {
+// every other error is ConnectFailed. Only err decides the kind. The attempts are appended to the
+// message when there are at least two, because a single one would just repeat err.
+[[noreturn]] void ConnectError(const Address& address, int err,
+                               const std::vector<FailedAttempt>& attempts = {}) {
+    std::string tried;
+    if (attempts.size() > 1) {
+        for (const FailedAttempt& a : attempts) {
+            tried += tried.empty() ? "; tried " : ", ";
+            tried += a.host + " (" + SysText(a.err) + ")";
+        }
+    }
     std::string msg = "cannot connect to " + address.ToString() + ": " + SysText(err);
     if (err == ECONNREFUSED)
-        throw ClientError(ErrorKind::Refused,
-                          "connection refused by " + address.ToString() + " (is the server running?)");
-    if (err == ETIMEDOUT) throw ClientError(ErrorKind::ConnectFailed, msg + " (timed out)");
-    throw ClientError(ErrorKind::ConnectFailed, msg);
+        throw ClientError(ErrorKind::Refused, "connection refused by " + address.ToString() +
+                                                  " (is the server running?)" + tried);
+    if (err == ETIMEDOUT)
+        throw ClientError(ErrorKind::ConnectFailed, msg + " (timed out)" + tried);
+    throw ClientError(ErrorKind::ConnectFailed, msg + tried);
 }
 
 }  // namespace
@@ -150,15 +176,18 @@
     if (gai != 0)
         throw ClientError(ErrorKind::ConnectFailed,
                           "cannot resolve " + address.host + ": " + ::gai_strerror(gai));
-    // Each failed address overwrites last, so the error reported is the one from the final address
-    // tried. An empty list would be reported as refused.
+    // Each failed address overwrites last, so the kind of the error comes from the final address
+    // tried, while failed keeps every attempt for the message. An empty list would be reported as
+    // refused.
     int last = ECONNREFUSED;
+    std::vector<FailedAttempt> failed;
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         last = TryConnect(ai->ai_addr, ai->ai_addrlen, ai->ai_family, deadline, s);
         if (last == 0) break;
+        failed.push_back({NumericHost(ai->ai_addr, ai->ai_addrlen), last});
     }
     ::freeaddrinfo(list);
-    if (last != 0) ConnectError(address, last);
+    if (last != 0) ConnectError(address, last, failed);
     // TCP_NODELAY sends small requests at once instead of holding them to coalesce. It is set only
     // on TCP sockets, because the Unix path has already returned, and a failure to set it is
     // ignored.
